The window button tables are read by position, and comments alone state the rules for their order. If someone swaps two view buttons, drops a modifier or gives two buttons the same shortcut, the program still builds and a button quietly does or says the wrong thing. I want the build to fail with a clear message when view or camera buttons leave their enum's order, when a modifier is repeated or sits in the wrong group, when names or shortcuts collide, or when a caption, name or help title is missing. Captions, names, shortcuts and help texts must stay as they are.

The tables in this file are more than text. The comment at the top says that ShapeWindow casts an index of kViewButtons to ViewMode and an index of kCameraButtons to CameraTool, and that it places group titles in kModifierButtons at kFirstDeformation and kFirstShapeModifier. Position therefore carries meaning, and that comment itself warns that moving an entry changes which setting its button controls. Today nothing but these comments protects the order.

The compiler cannot help as things stand, because a ButtonText holds four strings and no enumerator. Suppose someone swaps the Top and Front entries of kViewButtons. The file still compiles, index 1 is still ViewMode::Top, and the button at that index now says "Front" while it switches to the top view. The shortcut "3" moves along with the wrong caption.

Leaving an entry out is just as quiet. kModifierButtons is a std::array of kModifierCount elements, which is 15, and aggregate initialisation accepts fewer initialisers than that. The missing last element is then value-initialised: its kind is the enumerator with value 0, VertexMove, and all its text pointers are null. The window would probably get a second Vertex Move button with no usable text, and the build would raise no error.

Shortcuts have a similar problem. The modifier comment says that Shift separates pairs which share a letter, so the letters are already crowded, and a new key can easily repeat one that is used in another table. If kResetButton were given "G", it would collide with kGridButton, and no present line would object. I would have to check what the window does with two equal sequences, but neither button can probably rely on its key then.

I want these rules checked at compile time. All the data consists of string literals and enumerators, so it is known to the compiler, and a broken rule can stop the build with a message that names it. A runtime assertion would find the same mistakes later, and only in a run that reaches it. A unit test is possible too, but it would live away from the tables, while a static_assert in this file meets the person who is editing them.

The definitions have to become constexpr for that. A const object of a class type such as ButtonText cannot be read in a constant expression, even when its initialiser is constant. The header declares these objects as extern const, and a constexpr definition is compatible with such a declaration: constexpr implies const, and the earlier extern declaration keeps the linkage external. Other files therefore keep using the same symbols with the same types, and the header needs no change.

For the two enum-ordered tables I add nameFor, which indexes an array with an enumerator in the same way as the cast that the top comment describes. The assertions then say that ViewMode::Top yields "Top view", CameraTool::Zoom yields "Camera Zoom", and so on for each of the four views and three tools. With Top and Front swapped, nameFor(kViewButtons, ViewMode::Top) yields "Front view", the comparison is false, and the build stops with "kViewButtons must follow ViewMode". The same assertion fires if the enumerators are reordered instead.

The alternative is to store a ViewMode or CameraTool beside each text, as ModifierButton does with its kind. That would be a cleaner model, but it changes the element type that the header declares and so reaches into the callers. Repeating seven names in the assertions is a modest cost: whoever renames a view for screen readers has to change the name in two places of one file, and the build reminds them.

For the modifiers, areModifiersInPlace walks the table once. Each kind must be a real modifier, must not have occurred before, and must lie in the right group for its position: the vertex kinds before kFirstDeformation, the shape kinds from kFirstShapeModifier on, and every other kind between them. Because the table has kModifierCount elements, the absence of repeats also means that no modifier is missing. I test isModifier first, so that ModifierKind::None, which is -1, is never used as an index. VertexDisperse needs some care here, because its name suggests the vertex group although the comment counts only entries 0 to 2 there. The range that ends at VertexScale leaves it among the deformations. The order within the deformations stays free, since each entry carries its own kind and only the group titles depend on position.

The remaining rules concern all the texts together, so I gather them into kAllTexts: the seven single buttons, the views, the cameras and the modifiers. areDistinct takes a pointer to member, so one function compares both names and keys. It skips empty values, because the two XYZ Reset buttons both have an empty key by design and must not count as a collision. With "G" on kResetButton, the comparison with kGridButton finds equal keys, areDistinct returns false, and the build stops. With the present values the two empty keys are passed over.

Captions must stay out of the distinctness check, since Move, Rotate and Scale repeat between groups on purpose, and the name field tells them apart. That is the reason why the names need to be distinct. An empty name would slip through areDistinct, so areComplete requires a caption and a name that are not empty. It also requires a help text whose first line ends with a colon and is followed by more text, as in "XYZ Reset:\nThis will reset". If a text is missing altogether, its pointer is null, and building a string_view from it is not a constant expression, so that case is a compile error as well.

No string changes, and the checks produce only compile-time results, so the window should look and behave as before. The file needs the algorithm, cstddef and string_view headers. std::copy and std::transform are constexpr only since C++20, but the program already relies on that version through the defaulted comparison operators in its headers. The top comment should also mention the checks, so that a reader knows why a moved entry breaks the build.

The assertions are largely their own test, because every build evaluates them against the real tables. What I would try by hand is each kind of mistake once: two views swapped, one modifier dropped, a shape modifier moved above position 12, and a key used twice. Each should give a compile error. A runtime test could still usefully compare each modifier's name with the name in kModifiers, because that table is only declared in its header and cannot be read at compile time from here.

@@ -3,21 +3,28 @@
  * sequence, and help text whose first line is a title. ShapeWindow reads these tables by position.
  * It casts an index of kViewButtons to ViewMode and an index of kCameraButtons to CameraTool, and
  * it places group titles in kModifierButtons at kFirstDeformation and kFirstShapeModifier. Moving
- * an entry therefore changes which setting its button controls.
+ * an entry therefore changes which setting its button controls. The checks at the end of the file
+ * stop the build when an entry no longer matches its setting or its group, when two buttons share
+ * a name or a key, or when a text is missing.
  */
 #include "app/ui/window_buttons.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace pv {
 
 // The ellipsis in the caption marks a button that opens a dialog before it does anything.
-const ButtonText kOpenButton = {"Open\u2026", "Open shape", "Ctrl+O",
-                                "Open:\nThis opens a shape file."};
-const ButtonText kSaveButton = {"Save As\u2026", "Save shape as", "Ctrl+S",
-                                "Save As:\nThis saves the 3d Shape under a name of your choice."};
+constexpr ButtonText kOpenButton = {"Open\u2026", "Open shape", "Ctrl+O",
+                                    "Open:\nThis opens a shape file."};
+constexpr ButtonText kSaveButton = {
+    "Save As\u2026", "Save shape as", "Ctrl+S",
+    "Save As:\nThis saves the 3d Shape under a name of your choice."};
 
 // The order follows ViewMode: entry i is the button for static_cast<ViewMode>(i), and the keys 1
 // to 4 follow the same order.
-const std::array<ButtonText, 4> kViewButtons = {{
+constexpr std::array<ButtonText, 4> kViewButtons = {{
     {"3D", "3D view", "1", "Use 3d View:\nThis activates the full 3d View of the 3d Shape."},
     {"Top", "Top view", "2", "Use Top View:\nThis activates the top view of the 3d Shape."},
     {"Front", "Front view", "3", "Use Front View:\nThis activates the Front view of the 3d Shape."},
@@ -25,7 +32,7 @@
 }};
 
 // The order follows CameraTool. The first entry, Rotate, is the tool the window starts with.
-const std::array<ButtonText, 3> kCameraButtons = {{
+constexpr std::array<ButtonText, 3> kCameraButtons = {{
     {"Rotate", "Camera Rotate", "C",
      "Camera Rotate:\nThis will rotate around the 3d view center axis.\nClick the 3d view and "
      "drag."},
@@ -36,12 +43,12 @@
 }};
 
 // This is not a toggle. It sets the camera to its default and leaves the chosen tool unchanged.
-const ButtonText kCameraResetButton = {
+constexpr ButtonText kCameraResetButton = {
     "Reset", "Camera Reset", "Home",
     "Camera Reset:\nThis will reset the camera back to its default."};
-const ButtonText kGridButton = {"Grid", "Grid", "G",
-                                "Activate Grid:\nThis activates or deactivates the view grid."};
-const ButtonText kLinesButton = {
+constexpr ButtonText kGridButton = {"Grid", "Grid", "G",
+                                    "Activate Grid:\nThis activates or deactivates the view grid."};
+constexpr ButtonText kLinesButton = {
     "Lines", "Lines", "L",
     "Activate 3d Shape Lines:\nThis shows the 3d shape as lines or as just the vertexes."};
 
@@ -49,7 +56,7 @@
 // modifiers, matching kFirstDeformation and kFirstShapeModifier. Captions repeat between groups
 // (Move, Rotate, Scale), so the name field carries the group. Shift keys separate pairs that share
 // a letter, such as P and Shift+P.
-const std::array<ModifierButton, kModifierCount> kModifierButtons = {{
+constexpr std::array<ModifierButton, kModifierCount> kModifierButtons = {{
     {ModifierKind::VertexMove,
      {"Move", "Vertex Move", "M",
       "Modifier - Vertex Move:\nThis will move the vertexes.\nSelect a round handle in the view "
@@ -113,11 +120,92 @@
 
 // The empty key gives these buttons no shortcut. XYZ Reset is enabled only while a modifier is
 // selected.
-const ButtonText kResetButton = {
+constexpr ButtonText kResetButton = {
     "XYZ Reset", "XYZ Reset", "",
     "XYZ Reset:\nThis will reset the current selected modifier to its default."};
-const ButtonText kResetAllButton = {
+constexpr ButtonText kResetAllButton = {
     "XYZ Reset All", "XYZ Reset All", "",
     "XYZ Reset All:\nThis will reset all modifiers to their default."};
 
+namespace {
+
+constexpr std::array kSingleButtons = {kOpenButton,  kSaveButton,  kCameraResetButton, kGridButton,
+                                       kLinesButton, kResetButton, kResetAllButton};
+
+// The texts of all buttons together, for the rules that hold across the tables.
+constexpr auto kAllTexts = [] {
+  std::array<ButtonText, kSingleButtons.size() + kViewButtons.size() + kCameraButtons.size() +
+                             kModifierButtons.size()>
+      texts{};
+  auto next = std::copy(kSingleButtons.begin(), kSingleButtons.end(), texts.begin());
+  next = std::copy(kViewButtons.begin(), kViewButtons.end(), next);
+  next = std::copy(kCameraButtons.begin(), kCameraButtons.end(), next);
+  std::transform(kModifierButtons.begin(), kModifierButtons.end(), next,
+                 [](const ModifierButton& button) { return button.text; });
+  return texts;
+}();
+
+// The name of the button at the position of a ViewMode or CameraTool.
+template <std::size_t kSize, typename Setting>
+constexpr std::string_view nameFor(const std::array<ButtonText, kSize>& buttons, Setting setting) {
+  return buttons[static_cast<std::size_t>(setting)].name;
+}
+
+// True when each modifier occurs once and lies in its group. VertexDisperse is a deformation here.
+constexpr bool areModifiersInPlace() {
+  std::array<bool, kModifierCount> seen{};
+  for (std::size_t i = 0; i < kModifierButtons.size(); ++i) {
+    const ModifierKind kind = kModifierButtons[i].kind;
+    if (!isModifier(kind) || seen[static_cast<std::size_t>(kind)]) {
+      return false;
+    }
+    seen[static_cast<std::size_t>(kind)] = true;
+    const bool ofVertices = kind <= ModifierKind::VertexScale;
+    const bool ofShape = kind >= ModifierKind::ShapeMove && kind <= ModifierKind::ShapeScale;
+    if (ofVertices != (i < kFirstDeformation) || ofShape != (i >= kFirstShapeModifier)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when every button has a caption, a name, and a help text that starts with a title line.
+constexpr bool areComplete() {
+  return std::all_of(kAllTexts.begin(), kAllTexts.end(), [](const ButtonText& text) {
+    const std::string_view help = text.help;
+    const std::string_view title = help.substr(0, help.find('\n'));
+    return !std::string_view(text.caption).empty() && !std::string_view(text.name).empty() &&
+           title.ends_with(':') && title.size() < help.size();
+  });
+}
+
+// True when no two buttons have the same text in `field`. Empty texts do not count.
+constexpr bool areDistinct(const char* ButtonText::*field) {
+  for (std::size_t i = 0; i < kAllTexts.size(); ++i) {
+    const std::string_view value = kAllTexts[i].*field;
+    for (std::size_t j = i + 1; j < kAllTexts.size(); ++j) {
+      if (!value.empty() && value == kAllTexts[j].*field) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(nameFor(kViewButtons, ViewMode::Perspective) == "3D view" &&
+                  nameFor(kViewButtons, ViewMode::Top) == "Top view" &&
+                  nameFor(kViewButtons, ViewMode::Front) == "Front view" &&
+                  nameFor(kViewButtons, ViewMode::Side) == "Side view",
+              "kViewButtons must follow ViewMode");
+static_assert(nameFor(kCameraButtons, CameraTool::Rotate) == "Camera Rotate" &&
+                  nameFor(kCameraButtons, CameraTool::Zoom) == "Camera Zoom" &&
+                  nameFor(kCameraButtons, CameraTool::Roll) == "Camera Roll",
+              "kCameraButtons must follow CameraTool");
+static_assert(areModifiersInPlace(), "kModifierButtons needs each modifier once, in its group");
+static_assert(areComplete(), "a button lacks its caption, its name or the title of its help");
+static_assert(areDistinct(&ButtonText::name), "two buttons have the same name");
+static_assert(areDistinct(&ButtonText::key), "two buttons have the same key sequence");
+
+}  // namespace
+
 }  // namespace pv
